When a job comes back from the pipeline carrying an error, the ordering test for the block pipeline never ends. It reports the failure over and over on the same job and never says what the error was. Two more weaknesses show in the same check: a block that returns with the wrong tag goes unnoticed, and a wrong order or wrong bytes are reported only at the very end, as a comparison of raw encoded data. The test should stop at the first wrong job, name its position and any error text, and check the tag of blocks as well as markers.

The test submits blocks and markers, and the lambda `takeBack` collects whatever the pipeline has finished. It asks `Oldest(wait)` for a job, checks it, appends a string to `got` and calls `Release()`. The calling code drives it from loops: one repeats while `Free()` returns nullptr, and the last one repeats while `Pending()` is true.

The bug is in how the first check interacts with those loops. `ASSERT_FALSE(job->error)` returns from the function it stands in, and here that function is the lambda, not the test body. It returns before `Release()`, so the failed job remains the oldest one. The caller never asks whether the lambda failed; it only looks at its own loop condition again.

Suppose the ring holds 4 jobs, all are under way, and the oldest carries an exception. `Free()` returns nullptr, so `takeBack(true)` runs, gets that job, records a failure and returns. Nothing has been released, so `Free()` is still nullptr and `takeBack(true)` gets the same job again. This goes on forever. The final loop on `Pending()` gets stuck the same way. An encoding error, which is exactly what the check is there to catch, therefore turns into a hung test run. The failure also gives no cause, because the assertion only reports that `job->error` is set.

The most direct cure is to make the callers respect a fatal failure in the lambda. Google Test has `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the test body if a new fatal failure was recorded. I wrap all four calls of `takeBack` in it. Leaving early with jobs still in the ring is safe, because the pipeline's destructor abandons the jobs under way and ends its workers. The alternative is to release the failed job and carry on. That would end the loops too, but the missing entry in `got` would then make the final comparison fail as well and bury the real cause.

Once the test can stop at a wrong job, it makes sense to check each job as it returns instead of building a second list. Today `got` holds the text "marker N" for a marker and the encoded bytes for a block, so the tag of a block is dropped. If the second block came back with tag 2 instead of 1 but with the right bytes, the present comparison would still pass. The call `Submit(false, i)` hands over a tag for blocks too, and a caller is entitled to get it back. With an expectation that holds the marker flag, the tag and the encoded bytes, the same job fails at position 1 with the tags 2 and 1 printed.

Checking on return relies on the expectation existing before the job can come back. That already holds: each entry is appended to `expected` before its job is submitted, for blocks and for markers alike. I still assert that the count of returned jobs is below `expected.size()` before indexing, so a job returned twice at the end gives a failure and not a read past the vector. After the last loop, the count must equal `expected.size()`, which covers a job that never comes back. Together these keep everything the whole-vector comparison establishes today.

The bytes are compared by length first and then with `memcmp`, so a mismatch no longer prints encoded data. A `SCOPED_TRACE` with the job's position tells which one is wrong. For a marker I compare only the flag and the tag, as today, because its encoded buffer carries no meaning. The check on `job->matches` stays for every job and becomes fatal like the others, so the test stops there as well.

For the error text, a small helper rethrows the `exception_ptr` and returns `what()`. It has a fallback for anything not derived from `std::exception`, since the pointer can hold any type. It is only called in the message of the failed assertion, so it never receives an empty pointer. Rethrowing straight out of `takeBack` would also end the test, but an assertion inside the trace keeps the job's position next to the cause.

With a correct pipeline nothing changes in what is submitted or in which order, so the test should pass for every worker count as before. I have no case that provokes an encoding error, because valid blocks give no obvious way to cause one from here. To confirm the stopping behaviour, I can temporarily expect a wrong tag and check that the test ends at that position.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   *os << c.workers << " workers, " << c.depth << " jobs";
 }
 
+// What one submitted job must come back as.
+struct TExpectedJob {
+  bool marker;
+  std::uint64_t tag;
+  std::string encoded;  // a block's header and stored bytes; empty for a marker
+};
+
+// What a job's error (one that is set) says, for the failure's message.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 class BlockPipelineOrder : public ::testing::TestWithParam<TPipelineShape> {};
 
 TEST_P(BlockPipelineOrder, JobsReturnInOrderEncodedAsByOneCodec) {
@@ -46,15 +66,25 @@
   TBlockCodec codec;
   TBlowFish cipher;
   cipher.SetKey(encoding.key);
-  std::vector<std::string> expected;
-  std::vector<std::string> got;
+  std::vector<TExpectedJob> expected;
+  std::size_t returned = 0;  // jobs taken back so far
+  // Holds each job against its place in the order.  A wrong one is a fatal
+  // failure and is not released: the test must end then, or it would wait
+  // for that job forever.
   auto takeBack = [&](bool wait) {
     while (TBlockPipeline::TJob* job = pipeline.Oldest(wait)) {
-      ASSERT_FALSE(job->error);
-      EXPECT_TRUE(job->matches);
-      got.push_back(job->marker ? "marker " + std::to_string(job->tag)
-                                : std::string(reinterpret_cast<const char*>(job->encoded.data()),
-                                              job->encodedLength));
+      SCOPED_TRACE("returned job " + std::to_string(returned));
+      ASSERT_FALSE(job->error) << ErrorText(job->error);
+      ASSERT_LT(returned, expected.size());
+      const TExpectedJob& want = expected[returned];
+      ASSERT_EQ(job->marker, want.marker);
+      ASSERT_EQ(job->tag, want.tag);
+      ASSERT_TRUE(job->matches);
+      if (!want.marker) {
+        ASSERT_EQ(job->encodedLength, want.encoded.size());
+        ASSERT_EQ(std::memcmp(job->encoded.data(), want.encoded.data(), want.encoded.size()), 0);
+      }
+      ++returned;
       pipeline.Release();
       wait = false;
     }
@@ -62,21 +92,21 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::size_t len = 0;
     const std::uint8_t* out = codec.Encode(blocks[i].data(), blocks[i].size(), 1, &cipher, len);
-    expected.emplace_back(reinterpret_cast<const char*>(out), len);
-    while (pipeline.Free() == nullptr) takeBack(true);
+    expected.push_back({false, i, std::string(reinterpret_cast<const char*>(out), len)});
+    while (pipeline.Free() == nullptr) ASSERT_NO_FATAL_FAILURE(takeBack(true));
     TBlockPipeline::TJob* job = pipeline.Free();
     std::memcpy(job->raw.data(), blocks[i].data(), blocks[i].size());
     job->rawLength = blocks[i].size();
     pipeline.Submit(false, i);
     if (i % 3 == 2) {
-      expected.push_back("marker " + std::to_string(i));
-      while (pipeline.Free() == nullptr) takeBack(true);
+      expected.push_back({true, i, {}});
+      while (pipeline.Free() == nullptr) ASSERT_NO_FATAL_FAILURE(takeBack(true));
       pipeline.Submit(true, i);
     }
-    takeBack(false);
+    ASSERT_NO_FATAL_FAILURE(takeBack(false));
   }
-  while (pipeline.Pending()) takeBack(true);
-  EXPECT_EQ(got, expected);
+  while (pipeline.Pending()) ASSERT_NO_FATAL_FAILURE(takeBack(true));
+  EXPECT_EQ(returned, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BlockPipelineOrder,
